While OnStart, OnStop or OnShutdown runs, the service reports its pending status once beforehand and then stays silent unless the handler reports by itself. A handler that outlasts WaitHint therefore looks hung to the service control manager, although it is working normally.

The framework should keep the pending status fresh during these three handlers, with an advancing check point, and in time for any wait hint of a second or more. This should end after about ten minutes, so that a handler that never returns can still be recognised as hung. SendStatus overrides may then be called from another thread. Quick handlers should report as they do today.

The service control manager judges a pending service by two fields of its status record, the check point and the wait hint. If the check point has not advanced by the time the wait hint runs out, the manager, or the tool that is waiting for the service, may conclude that the service is hung. MakeStatus fills both fields correctly: each record of a pending state carries `++FCheckPoint` and the current WaitHint. What is missing is somebody who asks for a new record while a handler is busy.

Main sets csStartPending before OnStart and csStopPending before OnStop and OnShutdown. It then calls the handler on the same thread. Until the handler returns, that thread can do nothing else, so no further report comes from Main. The only ways to get one are for the handler to call ReportStatus or SetStatus itself, or for an interrogation to arrive from outside. A handler that waits for a worker to finish, or makes one long blocking call, has no convenient moment to do the former.

Take the default WaitHint of 5000 and an OnStop that needs 12 seconds. Today the manager gets one stop pending record with check point 1 and a hint of 5000 milliseconds, and then nothing until csStopped follows after 12 seconds. For the last seven of those seconds the service is past its own promise. Raising WaitHint only moves the problem, because the module then has to guess its worst case, and a service that really is hung is noticed later.

I want the framework to repeat the report on the handler's behalf. Since the service's thread is occupied, the repetition has to come from another thread. ReportStatus already suits this: it is public, it is documented as reporting the current status with the next check point when pending, and the header says that reports are kept under one lock because the dispatcher's thread and the service's thread report side by side. A third reporting thread fits that arrangement and needs no new member in TService.

I put the work into a small scoped class, TPendingReporter, in the anonymous namespace. Its constructor creates an event and a thread, and its destructor signals the event and waits for the thread to end. Each of the three handler calls gets one such object in the block around the call. A timer-queue timer would also do, but it needs the same care when it is cancelled, namely waiting until a running callback has finished, and its handle has no owner type in Handles.h. An event and a thread can both be held in TKernelHandle.

The lifetime of that object is the part that matters most. The object must be gone before Main reports the outcome, otherwise a late repetition could arrive around csRunning or csStopped. After csStopped this would be worse than untidy, because the header says that the service object may be freed once that report is out. Because the reporter lives inside the `try` block, it is destroyed on a normal return and also during unwinding when the handler raises. In both cases the thread has ended before the next SetStatus call in Main.

Waiting in the destructor cannot deadlock by itself. The reporter's thread takes the status lock only inside Status and ReportStatus, and the service's thread does not hold that lock at the point where the reporter is destroyed. In the worst case the destructor waits for one report that is just going out.

For the interval I take half of WaitHint, so that a report delayed by a busy machine still arrives in time. A very small hint would turn this into a flood, and a hint of 0 would make the loop spin, so the interval never falls below 500 milliseconds. With a WaitHint of 600, half would be 300, and the thread uses 500. A hint of 1000 gives exactly 500. A hint below 500 milliseconds cannot be kept this way, and I accept that, because such a value is hardly a useful promise for a handler that takes long.

With the same 12-second OnStop, the interval is now 2500 milliseconds. After the first record with check point 1, repetitions go out at about 2.5, 5, 7.5 and 10 seconds with check points 2 to 5, and the stopped report follows at 12 seconds. An OnStart that returns after one second ends the reporter before its first interval has passed, so the sequence of reports is the same as today.

Repeating a report without any end would have a cost of its own, since a deadlocked handler would look healthy forever. I therefore stop after a total of ten minutes. At 2500 milliseconds this allows 240 repetitions, the last one at about 600 seconds, and from then on the check point stands still and the hint runs out as it should. A handler that legitimately needs longer can still call ReportStatus itself. If half the hint is longer than the whole limit, the loop still makes one report, which is the right amount for such a hint.

Handlers can also change the status themselves; the program's own service sets csStopPending from its code, for instance. That stays harmless, because both sides go through the same lock and the check point simply advances a little faster. If a handler has already moved to a state that is not pending, there is nothing to keep alive, so the thread asks for the status first and skips the report. Between the question and the report the state may change, and then at most one redundant report of the new state goes out.

The question of which states are pending is already answered in MakeStatus by a comparison with four values. The new thread needs the same answer, and two copies of that list could drift apart. I move it into a helper, IsPending, and let MakeStatus use it. The four states are the same, so the check point and the wait hint are filled in exactly the cases where they are filled in now.

Creating the event or the thread can fail. Raising an error there would turn a shortage of resources into a failed start, or into a stop handler that never gets called, only because a convenience was unavailable. In that case the handler simply runs without repetitions, which is today's behaviour. One more thing deserves attention: a class that overrides SendStatus may now be called on the reporter's thread. An override probably copes already, since interrogation is answered on the caller's thread. A handler that modifies WaitHint or the exit codes while it runs has the same exposure to a concurrent report that interrogation gives it today. The interval itself is read once, on the service's thread, before the handler starts.

A test can use a service that records its statuses in SendStatus, with WaitHint set to 1000 and an OnStop that sleeps for about 1.8 seconds. It should see several stop pending records with strictly increasing check points, then exactly one stopped record and nothing after it. The same should be checked for OnStart, including a variant that raises after the sleep, where csStopped must be the last record. A handler that returns at once should still produce a single pending record. The ten-minute limit is too long for a unit test, so I would verify it by reading the loop.

@@ -9,6 +9,26 @@
     TServiceApplication::MessageBoxHook;
 
 namespace {
+
+// How a pending status is repeated while a handler runs, in milliseconds:
+// never more often than the first, and for about as long as the second. The
+// limit lets a handler that never returns be recognised as hung in the end;
+// one that needs longer calls ReportStatus itself.
+constexpr DWORD kMinReportInterval = 500;
+constexpr DWORD kReportLimit = 10 * 60 * 1000;
+
+// The states between two others, reported with a check point and a wait hint.
+bool IsPending(TCurrentStatus status) {
+    switch (status) {
+    case TCurrentStatus::csStartPending:
+    case TCurrentStatus::csStopPending:
+    case TCurrentStatus::csContinuePending:
+    case TCurrentStatus::csPausePending:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The one service of this process, for the ServiceMain trampoline.
 TService* g_service = nullptr;
@@ -23,6 +43,56 @@
         return TServiceApplication::MessageBoxHook(text, caption, flags);
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
 }
+
+// Keeps a pending status fresh while a handler occupies the service's thread:
+// a thread of its own reports the status again, with the next check point,
+// until the reporter is destroyed. It stands in the block around the call of
+// the handler, so it is gone before the outcome is reported.
+class TPendingReporter {
+public:
+    explicit TPendingReporter(TService* service)
+        : FService(service), FInterval(service->WaitHint / 2),
+          FDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (FInterval < kMinReportInterval)
+            FInterval = kMinReportInterval;
+        // Without the event or the thread the handler runs all the same, only
+        // without the repeated reports.
+        if (!FDone)
+            return;
+        FThread.Reset(CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                static_cast<TPendingReporter*>(p)->Run();
+                return 0;
+            },
+            this, 0, nullptr));
+    }
+    // Returns when the thread has ended: no repeated report follows.
+    ~TPendingReporter() {
+        if (!FThread)
+            return;
+        SetEvent(FDone.Get());
+        WaitForSingleObject(FThread.Get(), INFINITE);
+    }
+    TPendingReporter(const TPendingReporter&) = delete;
+    TPendingReporter& operator=(const TPendingReporter&) = delete;
+
+private:
+    void Run() {
+        for (DWORD waited = 0; waited < kReportLimit; waited += FInterval) {
+            if (WaitForSingleObject(FDone.Get(), FInterval) != WAIT_TIMEOUT)
+                return;
+            // The handler may have set another status meanwhile.
+            if (IsPending(FService->Status()))
+                FService->ReportStatus();
+        }
+    }
+
+    TService* FService;
+    DWORD FInterval;  // half the wait hint, so that a late report is in time
+    TKernelHandle FDone;
+    TKernelHandle FThread;
+};
 
 }  // namespace
 
@@ -77,11 +147,7 @@
     status.dwServiceType = ServiceType | (Interactive ? SERVICE_INTERACTIVE_PROCESS : 0);
     status.dwCurrentState = static_cast<DWORD>(FStatus);
     status.dwControlsAccepted = AcceptedControls();
-    bool pending = FStatus == TCurrentStatus::csStartPending ||
-                   FStatus == TCurrentStatus::csStopPending ||
-                   FStatus == TCurrentStatus::csContinuePending ||
-                   FStatus == TCurrentStatus::csPausePending;
-    if (pending) {
+    if (IsPending(FStatus)) {
         status.dwCheckPoint = ++FCheckPoint;
         status.dwWaitHint = WaitHint;
     } else {
@@ -190,8 +256,10 @@
     SetStatus(TCurrentStatus::csStartPending);
     bool started = true;
     try {
-        if (OnStart)
+        if (OnStart) {
+            TPendingReporter reporter(this);
             OnStart(this, started);
+        }
     } catch (...) {
         // The handler should have caught it; a start that raised did not start.
         started = false;
@@ -209,8 +277,10 @@
             SetStatus(TCurrentStatus::csStopPending);
             bool stopped = true;
             try {
-                if (OnStop)
+                if (OnStop) {
+                    TPendingReporter reporter(this);
                     OnStop(this, stopped);
+                }
             } catch (...) {
             }
             if (stopped) {
@@ -223,8 +293,10 @@
         case SERVICE_CONTROL_SHUTDOWN:
             SetStatus(TCurrentStatus::csStopPending);
             try {
-                if (OnShutdown)
+                if (OnShutdown) {
+                    TPendingReporter reporter(this);
                     OnShutdown(this);
+                }
             } catch (...) {
             }
             SetStatus(TCurrentStatus::csStopped);
